The tests for the viewport age and the fixed-point values claim to pin signedness, but their value comparisons pass whether the accessor returns a signed or an unsigned 32-bit number. Make these comparisons fail on the wrong signedness, because a changed field type could otherwise go unnoticed.

The age test compares `v.age_seconds()` with `4294967295u`, and its comment says that a signed reading would give -1. That comparison cannot tell the two apart. When a signed 32-bit -1 meets an unsigned operand, C++ converts it to unsigned and gets 4294967295, so `EXPECT_EQ` passes. The fixed-point test has the mirror problem. If `value_a()` returned an unsigned number, the bytes `FE FF FF FF` would read as 4294967294, and the literal -2 would convert to that same number.

The fixed-point case is the weaker of the two, because the serialized bytes do not help either. An unsigned four-byte field given -2 and `INT32_MIN` writes the same `0D FE FF FF FF 15 00 00 00 80`. In addition, `value_b` is set and written but not read back. For the age, `ExpectRoundTrip` probably catches a plain int32 field already, since negative int32 values are written as ten-byte varints. The value check should still be able to prove what its comment says.

I widen each accessor result to `int64_t` before comparing it and use signed expectations. Every 32-bit value, signed or unsigned, fits in 64 bits, so widening keeps the sign that the accessor reports. A signed age of -1 then differs from 4294967295, and an unsigned 4294967294 differs from -2. Asserting the accessor's return type would be an alternative, but it would tie the test to an exact type name, whereas the value is what matters here. `wire_fixture.h` already includes `<cstdint>`, so no new include is needed.

For the age, I also want the boundary value 2147483648, encoded as `80 80 80 80 08`. It is the first value that a signed 32-bit number cannot hold. For the fixed point, parsing the bytes back pins both -2 and `INT32_MIN`, the latter of which would read as 2147483648 if it were unsigned. The point inside the region gets the same widened comparison, and its size and initialization checks stay as they are.

@@ -140,9 +140,14 @@
 
 TEST(ViewportInfoWire, AgeIsAnUnsigned32BitNumber) {
   // Five varint bytes carry 4 * 7 + 4 = 32 set bits. Read as a signed number the value would be
-  // -1.
+  // -1. Compared with an unsigned literal, -1 would be converted and match, so the value is widened
+  // to 64 bits first, which keeps its sign.
   ViewportInfo v = wire::ExpectRoundTrip<ViewportInfo>("10 FF FF FF FF 0F");
-  EXPECT_EQ(v.age_seconds(), 4294967295u);
+  EXPECT_EQ(static_cast<int64_t>(v.age_seconds()), 4294967295);
+
+  // 2147483648 is the first value that a signed 32-bit number cannot hold.
+  ViewportInfo past_signed = wire::ExpectRoundTrip<ViewportInfo>("10 80 80 80 80 08");
+  EXPECT_EQ(static_cast<int64_t>(past_signed.age_seconds()), 2147483648);
 }
 
 TEST(ViewportInfoWire, AbsentRegionReadsAsDefaultRegion) {
@@ -164,12 +169,18 @@
   // stored low byte first.
   EXPECT_EQ(ToHex(wire::SerializeBytes(p)), "0D FE FF FF FF 15 00 00 00 80");
 
+  // Unsigned fields would give the same bytes, and an unsigned value would even compare equal to
+  // -2, because the int is converted. Widened to 64 bits, the values show their sign.
+  const FixedPoint parsed = wire::ExpectRoundTrip<FixedPoint>("0D FE FF FF FF 15 00 00 00 80");
+  EXPECT_EQ(static_cast<int64_t>(parsed.value_a()), -2);
+  EXPECT_EQ(static_cast<int64_t>(parsed.value_b()), INT32_MIN);
+
   // A region holding a point without its second value is not initialized.
   FixedPointRegion region = wire::ParseHex<FixedPointRegion>("2A 05 0D FE FF FF FF");
   // The assertion stops the test here if no point was parsed, because points(0) would then be out
   // of range. The initialization check further down descends into each repeated point.
   ASSERT_EQ(region.points_size(), 1);
-  EXPECT_EQ(region.points(0).value_a(), -2);
+  EXPECT_EQ(static_cast<int64_t>(region.points(0).value_a()), -2);
   EXPECT_FALSE(region.IsInitialized());
 }
 
